The headless backend sometimes hangs when it should report a mistake. If code on the program's own thread calls `advance()` or `stop()`, or passes on a task or an accepted input, the call waits for itself forever. If the program's thread cannot be created in `start()`, the backend still counts as started, and shutting it down afterwards blocks too. Both cases should fail at once with an error that says what went wrong. The existing error for waiting without a driver should also state the virtual time and how long the program meant to wait.

The backend alternates two threads, and the driver's side of the alternation is `handoff()`. It sets `programturn_` to true, notifies, and then waits until `programturn_` is false or `finished_` is set. That works because the other thread eventually gives the turn back. Nothing checks that the caller really is the other thread.

Suppose a Click handler, running on the program's thread after `start()`, calls `advance(500)`. The clock's target moves, and `handoff()` sets `programturn_` to true, although it is true already. The handler then sleeps on a condition that only its own thread could make true. The driver is asleep in its own `handoff()`, so both threads are stuck. A test with this mistake simply never finishes and says nothing about the cause. `stop()` and the tasks that go through `inject()` end in the same wait.

The second hang comes from the order of statements in `start()`. It sets `started_` to true and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `start()` while `started_` claims that a program exists. A later `stop()` gets past its `if (!started_) return;` check and hands the turn to a thread that was never made. Shutdown during cleanup would therefore probably block, and the real error would be buried under a hang.

For the first problem I want a small check that compares `std::this_thread::get_id()` with the id of `thread_` and throws `std::logic_error` when they match. `waitevents()` already uses that exception type for misuse of the driver arrangement, so it fits. `handoff()` itself looks like the obvious single place for the check, but by then `stop()` has set `stopping_`, `advance()` has moved the target, and the name of the offending call is lost. I therefore make the check in `stop()`, `inject()` and `advance()` before any of them takes the lock, and leave a comment at the wait in `handoff()` saying why it is safe.

The id comparison needs no extra state. Before `start()`, `thread_` holds no thread and its id equals that of no running thread, so the direct route on the caller's thread stays as it is. `inject()` and `advance()` also handle that route before they reach the check. After a join the id is empty again, so a repeated `stop()` from the driver passes. The program's thread can read `thread_` safely, because it gets its first turn only after `start()` has assigned the member.

With the check in place, `advance(500)` from a handler throws "headless: advance() on the program's own thread would wait forever; only the driver's thread may make this call". `inject()` serves several public functions and does not know which one called it, so its message says "run() or an input call". I accept that vagueness, because passing a name through every input function would touch many lines for little gain. An input call whose target is refused before `inject()` still just answers false.

In `start()` I move `started_ = true` below the construction of the thread. The new thread holds back until it gets its first turn, and `handoff()` gives that turn under the mutex, so the program sees `started_` set by the time it runs anything. I also catch the `std::system_error` and throw a new one with the same code and the text "headless: cannot start the program's thread". The exception type and code stay what a caller could catch before, and the backend stays in its unstarted state, so `stop()` returns at once and `start()` may be tried again.

The existing error in `waitevents()` is correct but thin. It says that no driver runs, and gives neither the virtual time nor what the program was waiting for. With `clock_` and `target_` at 0 and `until` at 250, the present text is only "headless: the program waits for input but no driver runs". The new text continues with "(clock at 0 ms, waiting until 250 ms); call start() first". When `until` is empty, it says "waiting without a time limit" instead. I keep the old sentence as the beginning of the message, so anyone searching for it still finds it.

One thing still has to be checked: how `dispatch()` treats a `std::logic_error` thrown inside a handler. It probably either reports it as a stop of the program or lets it escape and end the process. Either outcome shows the mistake, whereas today nothing happens at all, so I do not make the change depend on it.

A test should pin down that a handler calling `advance()` after `start()` gets a `std::logic_error`, caught inside the handler itself so that the result does not depend on `dispatch()`. The same test can then click or advance from the driver to show that the alternation still works after the refusal. Another test can call `waitevents()` on an unstarted backend with and without a time, and look for both numbers in the text. A failing thread constructor is hard to provoke portably, so I would check that path by reading.

@@ -20,6 +20,25 @@
 namespace platform {
 
 namespace {
+// A driving call blocks until the program gives the turn back. Made on the program's own thread it
+// would wait for itself, so it is refused there, before it has changed anything. Without a program
+// thread the id of `program` is that of no thread, and every caller passes.
+void requiredriver(const std::thread& program, const char* call) {
+    if (std::this_thread::get_id() != program.get_id()) return;
+    throw std::logic_error(std::string("headless: ") + call +
+                           " on the program's own thread would wait forever; "
+                           "only the driver's thread may make this call");
+}
+
+// The message for a program that waits before start(): nobody could ever end that wait.
+std::string nodriver(std::uint64_t clock, const std::optional<std::uint64_t>& until) {
+    std::string s = "headless: the program waits for input but no driver runs (clock at ";
+    s += std::to_string(clock) + " ms, waiting ";
+    if (until) s += "until " + std::to_string(*until) + " ms";
+    else s += "without a time limit";
+    return s + "); call start() first";
+}
+
 std::string lowername(const std::string& file) {
     std::string s = fixpath(file).filename().string();
     // The cast matters: tolower is undefined for negative char values, which the bytes of
@@ -42,6 +61,8 @@
     if (finished_) return false;
     programturn_ = true;
     cv_.notify_all();
+    // On the program's own thread this wait would never end; stop(), inject() and advance() refuse
+    // that thread before they come here.
     cv_.wait(l, [&] { return !programturn_ || finished_; });
     return true;
 }
@@ -88,10 +109,17 @@
 
 void Headless::start(std::function<void()> startup) {
     if (started_) return;
-    started_ = true;
     // With the target at the present time, the first turn delivers nothing that is due later.
     target_ = clock_;
-    thread_ = std::thread(&Headless::threadmain, this, std::move(startup));
+    try {
+        thread_ = std::thread(&Headless::threadmain, this, std::move(startup));
+    } catch (const std::system_error& e) {
+        // started_ is still false, so stop() will not hand the turn to a thread that was never
+        // made.
+        throw std::system_error(e.code(), "headless: cannot start the program's thread");
+    }
+    // Early enough for the new thread, which holds back until the handoff.
+    started_ = true;
     handoff();
 }
 
@@ -104,6 +132,7 @@
 // call finds finished_ set and the thread already joined, so it changes nothing.
 void Headless::stop() {
     if (!started_) return;
+    requiredriver(thread_, "stop()");
     {
         std::lock_guard l(m_);
         stopping_ = true;
@@ -122,6 +151,7 @@
         app_->deliverdue();
         return true;
     }
+    requiredriver(thread_, "run() or an input call");
     {
         std::lock_guard l(m_);
         if (finished_) return false;
@@ -152,6 +182,7 @@
         target_ = clock_;
         return;
     }
+    requiredriver(thread_, "advance()");
     {
         std::lock_guard l(m_);
         if (finished_) {
@@ -197,7 +228,7 @@
             return;
         }
         clock_ = limit;
-        if (!started_) throw std::logic_error("headless: the program waits for input but no driver runs");
+        if (!started_) throw std::logic_error(nodriver(clock_, until));
         yield();
     }
 }
